The map projection test converts degrees to pixels only at the map's centre, where a mirrored or wrongly scaled axis goes unnoticed. It also says a tall client area is cut in height, yet measures only a wide one there. Cover both, so such mistakes fail the test.

The test sets up a map of 360 x 200 pixels with its centre at x0 = 190 and y0 = 120, then calls LonToX and LatToY with 0.0 only. Any linear conversion that adds its offset to the centre passes there, whatever its sign or scale. If LatToY had north and south swapped, latitude 0 would still give 120, while latitude 90 would give 220 instead of 20. The neighbouring PointToLatLon checks cover the opposite direction, so they would not reveal this.

The edges are the most useful inputs, because a correct result must equal map.left, map.right, map.top and map.bottom. On this map, one pixel is one degree of longitude or 0.9 degrees of latitude, so the edges fall on whole pixels. I also want a point halfway out on each axis: longitude -90 belongs at 100 and latitude 45 at 70. I avoid fractional pixels on purpose: the header promises truncation toward zero, but does not say whether that applies to the offset or to the finished coordinate, and the two differ on the negative side.

The second gap is in the fitting checks. The comment names both a wide and a tall area, but the lines after it fit only a 1000 x 300 client, where the height is the limit. For a 500 x 1000 client with the same character size, the header's rule leaves 400 - 84 = 316 pixels of width, so the map should be about 175 pixels high, start near x = 42 and lie well below the 14 pixel top margin.

For the tall area I reuse the aspect tolerance of 9, which is the most that a height losing part of a pixel can cost. The left edge and the vertical centre get one pixel of slack, since an odd size has no exact middle pixel. The top only has to exceed 14, which shows that the spare height is not all left below the map. The wide checks keep their values, and their comment now speaks of the wide case alone.

@@ -34,6 +34,14 @@
     map.x0 = 190, map.y0 = 120;
     EXPECT_EQ(map.x0, LonToX(map, 0.0));
     EXPECT_EQ(map.y0, LatToY(map, 0.0));
+    // The centre alone would not notice a mirrored axis or a wrong scale. These degrees all fall on
+    // whole pixels, so the truncation takes nothing away.
+    EXPECT_EQ(map.left, LonToX(map, -180.0));
+    EXPECT_EQ(100, LonToX(map, -90.0));
+    EXPECT_EQ(map.right, LonToX(map, 180.0));
+    EXPECT_EQ(map.top, LatToY(map, 90.0));
+    EXPECT_EQ(70, LatToY(map, 45.0));
+    EXPECT_EQ(map.bottom, LatToY(map, -90.0));
     double latitude = 0.0, longitude = 0.0;
     PointToLatLon(map, map.left, map.top, &latitude, &longitude);
     EXPECT_DOUBLE_EQ(90.0, latitude);
@@ -47,11 +55,18 @@
     // edge.
     EXPECT_FALSE(map.Contains(map.right, map.top));
     EXPECT_FALSE(map.Contains(map.left, map.bottom));
-    // A wide area is cut in width, a tall one in height.
+    // A wide area is cut in width.
     MapRect wide = MapRectForClient(RECT{0, 0, 1000, 300}, 6, 14);
     // Here the height is the limit, and the width follows from it as 9/5, truncated.
     EXPECT_EQ(static_cast<int>(wide.Height() * 1.8), wide.Width());
     EXPECT_GT(wide.left, 42);
+    // A tall area is cut in height: the sides stay at the margin of 7 characters of 6 pixels, and
+    // the map moves down from the top margin of 14. An odd size may shift the centre by a pixel.
+    MapRect tall = MapRectForClient(RECT{0, 0, 500, 1000}, 6, 14);
+    EXPECT_NEAR(tall.Width() * 5, tall.Height() * 9, 9);
+    EXPECT_NEAR(42, tall.left, 1);
+    EXPECT_GT(tall.top, 14);
+    EXPECT_NEAR((tall.top + tall.bottom) / 2, tall.y0, 1);
 }
 
 TEST(MapProjection, ReadoutTexts) {
